Some checks in the DetectContentType test can pass without the behaviour they are meant to cover. The UTF-8 byte-order-mark sample gets the same type as ordinary text, the doctype sample also contains an html tag, and the mp4 sample carries its brand twice. The checks at the 512-byte edge use only a control byte, so they say nothing about signatures there. Please make the test tell these cases apart, and keep every existing check. A broken signature or a misplaced window should then fail the test instead of slipping through.

The table compares the answer of detectContentType with an expected type, so a row is only as good as its sample. If two different paths through the detector give the same type for a sample, the row cannot say which path ran. Several rows have this weakness, and so do the two checks at the edge of the window.

The clearest case is "utf-8 bom". Its sample is the bytes EF BB BF followed by "hi", and its expected type is "text/plain; charset=utf-8". The "text" row expects the same type for plain words with no signature at all. If the detector lost its UTF-8 mark, the sample would probably fall through to the text fallback and the row would still pass. The two UTF-16 rows do not have this problem, because their charsets differ from the fallback's.

The cure is a sample on which the mark and the fallback disagree. With EF BB BF, "hi" and a 01 byte, the scan for control bytes would answer "application/octet-stream", while the mark still gives UTF-8 text. That the mark wins over the scan follows from the order the header of detectContentType documents: the signature table, byte-order marks included, comes first, then text or binary. The "utf-16be bom" row agrees, since its sample contains a NUL and is still text. I also want the sample EF BB, "hi", 01 to answer "application/octet-stream", so that two bytes of the mark are not taken for the whole.

The "html doc" row is weak in a similar way. Its sample, "<!DOCTYPE html><html>", holds two things that could make it HTML, so a detector that ignored the doctype and searched the body for a tag would pass. The sample "<!DOCTYPE html>" leaves only the doctype to match. The sample "see <html>" covers the other half: the tag does not come first, so the answer must be plain text.

For mp4, the comment says that the row matches on the brand at offset 8. The sample has mp42 at offset 8 and again at offset 16, so a detector that looked only at the later brands would pass too. A second 24-byte box with mp42 at offset 8 and "isomavc1" from offset 16 proves what the comment claims. The comment then has to describe both rows and say why the second exists.

The window checks put a 01 byte after 512 letters and after 511 letters. Both depend on the control-byte scan, so a detector that limited the scan to 512 bytes but matched signatures against the whole body would pass. Leading spaces let me move a tag across the same edge. With 506 spaces before "<html>", the closing bracket is at index 511 and the answer is HTML. With 507 spaces it is at index 512, the detector sees only "<html", and the answer is plain text. The "tag needs terminator" row already establishes that the name alone is not enough. A third check with 512 spaces puts the whole tag outside the window.

I keep the present samples and add new ones beside them instead of replacing them. The simple inputs are still worth checking, and a failure in only one row of a pair says more about the cause. I also write 506, 507 and 512 as plain numbers instead of deriving them from sniffLen. The existing checks use literals, and an expectation computed from the constant would follow it silently if someone changed it.

The new expectations rest on the documented algorithm and on what neighbouring rows already establish, so the detector itself should need no change. I stay away from samples whose answer I would have to guess, such as an ftyp box that names no mp4 brand at all. Each new row has its own name, because the loop prints that name on a mismatch.

@@ -18,12 +18,17 @@
     std::string name, data, type;
   };
   // Some literals are split so that a hex escape does not swallow the next letter, as with "\x18"
-  // before "ftyp". The mp4 row declares a box of 0x18 = 24 bytes, exactly its own length, and
-  // matches on the brand at offset 8.
+  // before "ftyp". Both mp4 rows declare a box of 0x18 = 24 bytes, exactly their own length, and
+  // have the brand mp42 at offset 8. The first repeats it at offset 16, so only the second shows
+  // that the brand at offset 8 is enough.
   std::vector<Case> cases = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"text", "Fenwox Client", "text/plain; charset=utf-8"},
       {"html doc", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
+      // The row above also holds an <html> tag; here only the doctype can match.
+      {"doctype alone", "<!DOCTYPE html>", "text/html; charset=utf-8"},
+      // A tag that does not come first is just text.
+      {"tag after text", "see <html>", "text/plain; charset=utf-8"},
       {"html with space", "  \n<HTML>", "text/html; charset=utf-8"},
       {"html comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"tag needs terminator", "<htmlx>", "text/plain; charset=utf-8"},
@@ -34,6 +39,11 @@
       {"utf-16be bom", "\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      // The text fallback would give the row above the same type. The control byte here would make
+      // the fallback answer binary, so only the mark can make this sample text.
+      {"utf-8 bom, control byte", "\xEF\xBB\xBFhi\x01"s, "text/plain; charset=utf-8"},
+      // Two of the three bytes are not a mark, so the control byte decides.
+      {"partial utf-8 bom", "\xEF\xBBhi\x01"s, "application/octet-stream"},
       {"gif", "GIF89a....", "image/gif"},
       {"png", "\x89PNG\x0D\x0A\x1A\x0A rest"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
@@ -44,6 +54,7 @@
       {"mp3", "ID3\x03"s, "audio/mpeg"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
       {"mp4", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
+      {"mp4 major brand", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00isomavc1"s, "video/mp4"},
       {"webm", "\x1A\x45\xDF\xA3"s, "video/webm"},
       {"woff2", "wOF2....", "font/woff2"},
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
@@ -61,6 +72,14 @@
   // Here the control byte sits at index 511, the last one inside the window, so it still decides
   // the answer.
   EXPECT_EQ(detectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  // The two checks above rest on the scan for control bytes. The window limits the signatures as
+  // well, which a tag behind leading spaces shows. Here its '>' sits at index 511, still inside.
+  EXPECT_EQ(detectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  // One more space moves the '>' to index 512, outside the window, and a tag without its
+  // terminator does not match.
+  EXPECT_EQ(detectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // Here the whole tag lies outside the window.
+  EXPECT_EQ(detectContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
